The installable-options tests repeat a lot of mechanics. Each press, focus or option change looks the item up by hand to get its index, runs of selection checks spell out the same call, the lookup of a host export is written three times with the same casts, and the registry-key creation and the writes to the USB library's data file repeat all their arguments. That hides what a test is about. Tests should act on an item by its name, and a failed action should say whether the item was missing or refused it. Expected values must stay the same.

The tests drive a property page through platui, whose actions take an item's index, while the tests think in names such as u"Job Limitation" or kButton. The gap is bridged by hand each time: read PageItems into items, call Find, assert that the result is not nullptr, then pass ->index to PressItem, FocusItem or SelectItemOption. Three or four lines of plumbing precede the one line that matters.

That pattern also carries a small trap. The pointer from Find points into the vector it was given, so items has to stay alive as long as the pointer is used. The push-button test even needs a comment explaining that items was read before the press and serves only for the button's index, while the later checks read the page again. A reader has to keep two ages of the same data apart.

Selection already does the right thing for one field: it reads the page afresh, finds the item and returns its selection, or -1 if the item is missing. What is missing is the same service for the index. Writing a second function beside it would duplicate the read, so I split the read out as Item, which returns a copy of the PageItem. Selection then becomes a one-line use of it.

For a missing item, Item returns a PageItem whose index and selection are both -1. I considered std::optional, but the existing convention is already -1, and Selection has to keep giving it. With a filled-in record Selection needs no branch of its own, and -1 can't be mistaken for a real index into the page's item array. Returning a copy also means that no caller has to keep a vector alive.

On top of Item I want one function, ActOn, that takes the page, the item's name and the action. PressItem and FocusItem already have the signature bool (HWND, INT), so they can be passed directly. SelectItemOption takes the option as a third argument, so the job-limitation test wraps it in a small lambda without captures, which converts to the same function pointer type. Separate press, focus and select helpers would repeat the lookup and the failure texts three times.

ActOn must not weaken what is checked today. At present a missing button fails ASSERT_NE, and a refused press fails EXPECT_TRUE. A plain bool would fold these into one uninformative false, so ActOn returns an AssertionResult with a different message for each. If the page lacks Job Limitation, the present lines report that limit is a null pointer; the new ones report "Job Limitation isn't shown". If the page shows it but SelectItemOption returns false, the message is "Job Limitation refused the action".

The callers wrap ActOn in ASSERT_TRUE. That is slightly stricter than today in one respect: a refused press now leaves the sheet's lambda at once, where EXPECT_TRUE let the following checks run. Those checks examine the effect of the action, so after a refusal they would add only noise. The test fails either way, and a passing run executes the same actions in the same order.

The focus test deserves a closer look, because it acts twice on the same item. Today both FocusItem calls use the index from a single read at the start. With ActOn the second call reads the page again, after SetMulti has changed the served ports to "OTHER:". That is safe, because the button goes only once it gets the focus again: changing the registry value alone leaves the page as it is. So the second read still finds the button, the focus succeeds, and only the Find after it must give nullptr.

The selection checks come in runs: five after the press, two at activation on Vista, four for the USB library. I gather each run into ExpectSelections, which takes pairs of name and expected selection. The loop uses EXPECT_EQ, so one wrong item doesn't hide the others. The cost is that a failure is reported at the helper's line instead of the caller's, and for that reason the item's name goes into the message.

Take the USB case as an example. The data file says "140" for Installed, which is 128|8|4, and "  +1024 MB" for RAM, and the test expects 4 for Optional Trays and 2 for Printer Memory. If the page showed 1 for the memory, today's failure quotes the Selection call with 1 and 2. The new failure also has 1 and 2, followed by "Printer Memory". If everything is right, both forms make the same four comparisons.

The same test writes the library's data file four times, and only the key and the value differ between the calls. The file path is a local variable, so a local lambda fits better than a fixture member. It returns the BOOL from WritePrivateProfileStringW instead of asserting by itself, because an assertion inside a lambda would leave only the lambda. With ASSERT_TRUE at each call, a failed write still ends the test before a sheet is opened on wrong data.

In the fixture, Record, ClearRecord and RunSheet each cast the result of GetProcAddress through void * to the function type they need. I put that into a small template, HostExport, and name the record function's type once, so Record and ClearRecord can't drift apart in the signature or the export name. An absent export still gives nullptr: Record then returns an empty list and ClearRecord does nothing, as now.

SetUp has the last repetition: two RegCreateKeyExA calls that differ only in the path and the handle they fill. A helper with the assertion in it leaves just the helper when it fails, so SetUp has to call it through ASSERT_NO_FATAL_FAILURE in order to stop as it does today. Adding the path to the message shows which of the two keys couldn't be created, which is otherwise hard to tell once both go through the same line.

No new test is needed, since the existing ones exercise each helper. What has to hold is that the expected numbers carry over exactly: c.trays, c.mem, c.duplex, c.finisher and 0 after the press, 2 and 1 on Vista, and 4, 2, 0 and 3 over USB. The places that only ask whether the button is shown can go on using Find, because comparing its result with nullptr in the same expression is already short and safe.

@@ -32,14 +32,17 @@
   HANDLE printer = nullptr;
   HKEY netext = nullptr, usb = nullptr;
 
+  // A failed assertion in here leaves only this helper, so SetUp calls it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void CreateKey(const char *path, HKEY *key) {
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr),
+              LONG(ERROR_SUCCESS))
+        << path;
+  }
   void SetUp() override {
     PsHostTest::SetUp();
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Varnoth\\qxnetext", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &netext, nullptr),
-              LONG(ERROR_SUCCESS));
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Varnoth\\qxusbtest", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &usb, nullptr),
-              LONG(ERROR_SUCCESS));
+    ASSERT_NO_FATAL_FAILURE(CreateKey("SOFTWARE\\Varnoth\\qxnetext", &netext));
+    ASSERT_NO_FATAL_FAILURE(CreateKey("SOFTWARE\\Varnoth\\qxusbtest", &usb));
     // Windows XP is the default, where options are read on a button press. The Vista tests set
     // their version again before they add the printer.
     PlatSetWindowsVersion(5, 1, 2600, TEXT("Service Pack 3"));
@@ -76,11 +79,17 @@
     DWORD v = 0, size = sizeof v;
     return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(&v), &size) == ERROR_SUCCESS ? v : ~0u;
   }
+  // A function of the host by its exported name, or nullptr if the host lacks it.
+  template <typename Fn> Fn HostExport(const char *name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(host, name)));
+  }
+  // The export behind Record and ClearRecord: it takes a line's number, a buffer and its size.
+  using UpdateRecordFn = BOOL (*)(UINT, char *, DWORD);
+  UpdateRecordFn UpdateRecord() { return HostExport<UpdateRecordFn>("PsHostUpdateRecord"); }
   // Asks the host's export for one line after another until it returns FALSE. If the host lacks
   // the export the list is empty.
   std::vector<std::string> Record() {
-    auto fn = reinterpret_cast<BOOL (*)(UINT, char *, DWORD)>(
-        reinterpret_cast<void *>(GetProcAddress(host, "PsHostUpdateRecord")));
+    const UpdateRecordFn fn = UpdateRecord();
     std::vector<std::string> out;
     char line[256];
     for (UINT i = 0; fn && fn(i, line, sizeof line); ++i) out.push_back(line);
@@ -89,9 +98,7 @@
   void ClearRecord() {
     // A null buffer of size 0 asks the same export to empty its record instead of reading a line
     // from it.
-    if (auto fn = reinterpret_cast<BOOL (*)(UINT, char *, DWORD)>(
-            reinterpret_cast<void *>(GetProcAddress(host, "PsHostUpdateRecord"))))
-      fn(0, nullptr, 0);
+    if (const UpdateRecordFn fn = UpdateRecord()) fn(0, nullptr, 0);
   }
   // Opens the printer sheet; body gets its item page. OK closes it.
   void RunSheet(const std::function<void(HWND)> &body) {
@@ -103,8 +110,7 @@
       body(page);
       platui::Press(sheet, IDOK);
     });
-    auto sheets = reinterpret_cast<PFNPROPSHEETUI>(
-        reinterpret_cast<void *>(GetProcAddress(host, "DrvDevicePropertySheets")));
+    auto sheets = HostExport<PFNPROPSHEETUI>("DrvDevicePropertySheets");
     DEVICEPROPERTYHEADER dph{sizeof dph, 0, printer, const_cast<LPWSTR>(kPrinter)};
     DWORD result = 0;
     EXPECT_GT(CommonPropertySheetUIW(nullptr, sheets, LPARAM(&dph), &result), 0);
@@ -116,11 +122,28 @@
     return it == items.end() ? nullptr : &*it;
   }
   // Reads the page's items afresh on every call, so it also sees changes made since an earlier
-  // PageItems call. An item that isn't there gives -1.
-  static LONG Selection(HWND page, const std::u16string &name) {
+  // PageItems call. An item that isn't there gives one whose index and selection are -1.
+  static platui::PageItem Item(HWND page, const std::u16string &name) {
     auto items = platui::PageItems(page);
     const platui::PageItem *i = Find(items, name);
-    return i ? i->selection : -1;
+    return i ? *i : platui::PageItem{-1, name, {}, -1};
+  }
+  static LONG Selection(HWND page, const std::u16string &name) { return Item(page, name).selection; }
+  // Checks the selections of several items. All the checks share one source line, so a failure
+  // names its item.
+  static void ExpectSelections(HWND page, const std::vector<std::pair<std::u16string, LONG>> &expected) {
+    for (const auto &[name, selection] : expected)
+      EXPECT_EQ(Selection(page, name), selection) << std::string(name.begin(), name.end());
+  }
+  // Acts on an item given by its name; platui's own calls, such as PressItem and FocusItem, take
+  // its index. The index is read afresh, so a test may act again after the page has changed. The
+  // result tells an item the page doesn't show from one that refused the action.
+  static ::testing::AssertionResult ActOn(HWND page, const std::u16string &name, bool (*action)(HWND, INT)) {
+    const INT index = Item(page, name).index;
+    const std::string label(name.begin(), name.end());
+    if (index < 0) return ::testing::AssertionFailure() << label << " isn't shown";
+    if (!action(page, index)) return ::testing::AssertionFailure() << label << " refused the action";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -247,17 +270,12 @@
     // round.
     ClearRecord();
     RunSheet([&](HWND page) {
-      auto items = platui::PageItems(page);
-      const platui::PageItem *button = Find(items, kButton);
-      ASSERT_NE(button, nullptr);
-      // items was read before the press and is used only for the button's index; the checks below
-      // go through Selection, which reads the page again.
-      EXPECT_TRUE(platui::PressItem(page, button->index));
-      EXPECT_EQ(Selection(page, u"Optional Trays"), c.trays);
-      EXPECT_EQ(Selection(page, u"Printer Memory"), c.mem);
-      EXPECT_EQ(Selection(page, u"Duplex Unit"), c.duplex);
-      EXPECT_EQ(Selection(page, u"Finisher"), c.finisher);
-      EXPECT_EQ(Selection(page, u"Hard Disk"), 0);
+      ASSERT_TRUE(ActOn(page, kButton, platui::PressItem));
+      ExpectSelections(page, {{u"Optional Trays", c.trays},
+                              {u"Printer Memory", c.mem},
+                              {u"Duplex Unit", c.duplex},
+                              {u"Finisher", c.finisher},
+                              {u"Hard Disk", 0}});
       // The page's rows show what was read, and the button, named without
       // its mnemonic or dots, last.
       std::vector<std::u16string> rows = qxtest::ListRows(qxtest::ItemList(page));
@@ -295,9 +313,7 @@
   SetDword(netext, "Installed", 1);
   ClearRecord();
   RunSheet([&](HWND page) {
-    auto items = platui::PageItems(page);
-    ASSERT_NE(Find(items, kButton), nullptr);
-    EXPECT_TRUE(platui::PressItem(page, Find(items, kButton)->index));
+    ASSERT_TRUE(ActOn(page, kButton, platui::PressItem));
     EXPECT_EQ(Selection(page, u"Optional Trays"), 4);
   });
   // The sheet was closed with OK, yet no update may have reached the driver.
@@ -309,14 +325,12 @@
   SetMulti(netext, "Ports", "PSU:");
   AddPrinter();
   RunSheet([&](HWND page) {
-    auto items = platui::PageItems(page);
-    ASSERT_NE(Find(items, kButton), nullptr);
-    EXPECT_TRUE(platui::FocusItem(page, Find(items, kButton)->index));
+    ASSERT_TRUE(ActOn(page, kButton, platui::FocusItem));
     EXPECT_NE(Find(platui::PageItems(page), kButton), nullptr);  // served: enabled
     // The port stops being served while the sheet is open. The button goes only once it gets the
     // focus again, since that is when the port is checked.
     SetMulti(netext, "Ports", "OTHER:");
-    EXPECT_TRUE(platui::FocusItem(page, Find(items, kButton)->index));
+    ASSERT_TRUE(ActOn(page, kButton, platui::FocusItem));
     EXPECT_EQ(Find(platui::PageItems(page), kButton), nullptr);  // disabled
   });
   EXPECT_EQ(Dword(netext, "IsValidPort"), 2u);
@@ -334,14 +348,10 @@
   ClearRecord();
   RunSheet([&](HWND page) {
     // Read at activation: two trays, job limitation off all the same.
-    EXPECT_EQ(Selection(page, u"Optional Trays"), 2);
-    EXPECT_EQ(Selection(page, u"Job Limitation"), 1);
-    auto items = platui::PageItems(page);
-    const platui::PageItem *limit = Find(items, u"Job Limitation");
-    ASSERT_NE(limit, nullptr);
+    ExpectSelections(page, {{u"Optional Trays", 2}, {u"Job Limitation", 1}});
     // Option 0 would turn job limitation on. The selection is read again straight afterwards,
     // while the sheet is still open, so the rule can't wait for OK.
-    EXPECT_TRUE(platui::SelectItemOption(page, limit->index, 0));
+    ASSERT_TRUE(ActOn(page, u"Job Limitation", [](HWND p, INT item) { return platui::SelectItemOption(p, item, 0); }));
     EXPECT_EQ(Selection(page, u"Job Limitation"), 1);  // set back at once
   });
   EXPECT_EQ(Dword(netext, "LastFlags"), 0xA00000u);
@@ -367,22 +377,27 @@
   // The result isn't checked because the folder may already exist; the writes below fail if it is
   // really missing.
   CreateDirectoryW(appData, nullptr);
-  ASSERT_TRUE(WritePrivateProfileStringW(kPrinter, TEXT("Installed"), TEXT("140"), file.c_str()));  // 128|8|4
+  // Returns the result instead of asserting it, because an assertion in here would leave only the
+  // lambda and not the test.
+  auto setOption = [&](const WCHAR *option, const WCHAR *value) {
+    return WritePrivateProfileStringW(kPrinter, option, value, file.c_str());
+  };
+  ASSERT_TRUE(setOption(TEXT("Installed"), TEXT("140")));  // 128|8|4
   // The leading blanks, the plus sign and the unit have to be skipped to get 1024, which selects
   // memory option 2.
-  ASSERT_TRUE(WritePrivateProfileStringW(kPrinter, TEXT("RAM"), TEXT("  +1024 MB"), file.c_str()));
-  ASSERT_TRUE(WritePrivateProfileStringW(kPrinter, TEXT("PunchType"), TEXT("3"), file.c_str()));
+  ASSERT_TRUE(setOption(TEXT("RAM"), TEXT("  +1024 MB")));
+  ASSERT_TRUE(setOption(TEXT("PunchType"), TEXT("3")));
   RunSheet([&](HWND page) {
     EXPECT_EQ(Find(platui::PageItems(page), kButton), nullptr);  // no network extension
-    EXPECT_EQ(Selection(page, u"Optional Trays"), 4);
-    EXPECT_EQ(Selection(page, u"Printer Memory"), 2);
-    EXPECT_EQ(Selection(page, u"Hard Disk"), 0);
-    EXPECT_EQ(Selection(page, u"Punch Unit"), 3);
+    ExpectSelections(page, {{u"Optional Trays", 4},
+                            {u"Printer Memory", 2},
+                            {u"Hard Disk", 0},
+                            {u"Punch Unit", 3}});
   });
   EXPECT_EQ(Dword(usb, "Calls"), 1u);
   // A library that reports nothing read leaves the items.
   SetDword(usb, "Result", 0);
-  ASSERT_TRUE(WritePrivateProfileStringW(kPrinter, TEXT("Installed"), TEXT("1"), file.c_str()));
+  ASSERT_TRUE(setOption(TEXT("Installed"), TEXT("1")));
   RunSheet([&](HWND page) { EXPECT_EQ(Selection(page, u"Optional Trays"), 4); });
   // The library was asked again for the second sheet, so the items were kept because of its answer
   // and not because the call was left out.
